The string writer accepts byte sequences that look like UTF-8 but are no valid encoding. Four bytes above U+10FFFF come out as two low surrogates, and an overlong form comes out as the shorter character. Such input should be written byte by byte, as stray bytes already are, so that the JSON shows what the string held. Valid text and lone surrogates should keep their present output.

`decode_at` picks the sequence length from the lead byte and checks that the right number of continuation bytes follow, but it never looks at the value that results. Any lead byte from 0xC0 up to 0xF7 with enough continuation bytes is therefore accepted. Two kinds of input slip through: four-byte sequences whose value is above 0x10FFFF, and overlong sequences, which use more bytes than their code point needs.

The first kind breaks the surrogate arithmetic in `dump_string_to`. The bytes F4 90 80 80 decode to 0x110000, so `v` is 0x100000 and `v >> 10` is 0x400. The first unit then becomes 0xDC00, which is already a low surrogate, and the output is `\udc00\udc00`. That is no pair, and it is exactly what two separately encoded lone surrogates would give. The second kind is quieter: C1 81 decodes to 0x41 and is written as `\u0041`, so a reader gets the letter A although the string held two other bytes.

The function already has an answer for bytes that form no sequence: the last two lines advance `i` by one and return the byte itself. I want the malformed sequences to end there as well. For two bytes, raising the lower bound of the lead byte to 0xC2 is enough, because 0xC0 and 0xC1 can only encode values below 0x80. For three and four bytes I check the decoded value and advance `i` only when it is in range; otherwise control falls through to the single-byte return. The continuation bytes that follow match none of the lead ranges, so each of them is returned alone on a later call. F4 90 80 80 then gives `\u00f4\u0090\u0080\u0080`, and C1 81 gives `\u00c1\u0081`. Substituting U+FFFD or throwing would also avoid the bad pair, but the first discards the byte values and the second gives callers a failure they do not have today.

Three-byte surrogates must not be caught by the new checks. The parser is documented to keep lone surrogate escapes as WTF-8 so that they are written back as they came, and ED A0 80 has to remain `\ud800`. Its value is well above 0x800, so the lower bound alone does not affect it, and I deliberately add no surrogate check. The byte-wise output is not a round trip either: reading `\u00f4` back yields the character U+00F4, not the single byte F4, which is how stray bytes already behave.

Since `parse` rejects invalid UTF-8, such strings probably reach the writer only from values built elsewhere; `dump_string_to` is called directly with client ids, for example, and whether those are validated earlier still has to be checked. A test should pin both sides of each limit: C2 80 against C1 81, E0 A0 80 against E0 81 81, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF, which stays `\udbff\udfff`, against F4 90 80 80. It should also cover ED A0 80.

@@ -33,21 +33,31 @@
   };
   // Masking with 0x3F also removes the sign extension that a negative char brings.
   auto bits = [&](std::size_t k) { return static_cast<std::uint32_t>(s[k]) & 0x3F; };
-  if (c >= 0xC0 && c < 0xE0 && cont(i + 1)) {
+  // Only the shortest form of a code point up to U+10FFFF counts as a sequence. The bytes of any
+  // other form are stray bytes and fall through to the end, one per call. Surrogates in three
+  // bytes are let through, since WTF-8 uses them.
+  // C0 and C1 could only start a two-byte form of a character below 0x80.
+  if (c >= 0xC2 && c < 0xE0 && cont(i + 1)) {
     const std::uint32_t cp = ((c & 0x1Fu) << 6) | bits(i + 1);
     i += 2;
     return cp;
   }
   if (c >= 0xE0 && c < 0xF0 && cont(i + 1) && cont(i + 2)) {
     const std::uint32_t cp = ((c & 0x0Fu) << 12) | (bits(i + 1) << 6) | bits(i + 2);
-    i += 3;
-    return cp;
+    // E0 81 81 gives 0x41, which needs a single byte.
+    if (cp >= 0x800) {
+      i += 3;
+      return cp;
+    }
   }
   if (c >= 0xF0 && c < 0xF8 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
     const std::uint32_t cp =
         ((c & 0x07u) << 18) | (bits(i + 1) << 12) | (bits(i + 2) << 6) | bits(i + 3);
-    i += 4;
-    return cp;
+    // F4 90 80 80 gives 0x110000, the first value that no surrogate pair can express.
+    if (cp >= 0x10000 && cp <= 0x10FFFF) {
+      i += 4;
+      return cp;
+    }
   }
   i += 1;
   return c;
@@ -234,7 +244,8 @@
     // past what it read.
     const std::uint32_t cp = decode_at(s, i);
     if (cp >= 0x10000) {
-      // U+10437 gives v = 0x437, so the pair is D801 and DC37.
+      // U+10437 gives v = 0x437, so the pair is D801 and DC37. decode_at returns at most U+10FFFF,
+      // for which v is 0xFFFFF, so the first unit never goes above DBFF.
       const std::uint32_t v = cp - 0x10000;
       append_u_escape(out, 0xD800 + (v >> 10));
       append_u_escape(out, 0xDC00 + (v & 0x3FF));
